The live scene tests leave three promises of LiveScene unchecked. No test makes the GPU run out of memory during a copy, so nothing shows that copying then stops until clear() and works again afterwards. Nothing shows that a job without liveView leaves the scene empty. The copy itself is compared in only some parameter groups, so wrong scales, rotations or base colours would pass. Please cover these cases, including that clear() frees the copy, and check every parameter group and the second copy's SH degree. A test that restricts GPU memory must not affect the tests after it.

LiveScene sits between the trainer and a viewer, and its contract has more parts than the present tests touch. They pin down want(), the refusal to copy while a Reading is held, and a training that finishes while somebody reads. The declaration of offer() also promises that it returns false when memory is out, and that no copy is then made until clear(). The present tests never call clear() and never restrict memory, so that half of the contract can break unnoticed.

The comparison of values is also thinner than it looks. The first reading compares only shRest with the small scene, and the second compares only positions and opacities with the large one. Scales, rotations and shDc are compared in neither. A copy that bound the wrong source buffer for rotations, or skipped shDc, would pass both readings, although the viewer would draw visibly wrong splats.

In numbers, a splat holds 59 floats. For the 50 splats of the first scene the present check looks at 50 times 45, which is 2250 floats out of 2950. For the 300 splats of the second scene it looks at 900 position values and 300 opacities out of 17700 floats. If the copy left all rotations at zero, both readings would still pass today. With a comparison over all six groups, both readings fail and the message gives the index of the group.

I write that comparison as a loop over kGroupCount that uses GaussianSet::group(), not as six separate expectations. The enum already defines the groups, so a group added there later is covered without touching this test. The helper also compares the counts, so a length mismatch is reported as such and not only as unequal vectors. Exact equality is right here: the values are uploaded, copied and downloaded without arithmetic, and the present checks already compare floats exactly. While I am at the second reading, I also check that shDegree() is 2. So far only the first degree is verified, and a scene that kept the old degree after a second copy would pass.

For the memory case, VulkanContext::limitMemory() exists for exactly this purpose: it refuses buffers that would take the process above a number of bytes. Setting the limit to GpuBuffer::liveBytes() after the store has been uploaded leaves what exists alone and refuses any further buffer. The fresh LiveScene holds nothing yet, so a copy of 50 splats needs at least 50 times 236, or 11800 bytes, and offer() has to return false. Allocating huge buffers until the device is full would be slow and would depend on the machine.

The interesting part comes after the failure. I lift the limit and call want() again, so there is both a request and enough memory, and offer() must still return false. This separates the promise to wait for clear() from an ordinary retry at every step, which would make a training repeat a failing allocation. Then clear() and a new want() must lead to a successful copy with all values right. I call want() again after each transition because the declarations do not say whether a failed offer or clear() keeps the earlier request, and the test should not depend on that.

The same test can finish by checking that clear() frees a copy that really exists. I read liveBytes() while the copy is held, after the download, so that a staging buffer that grows during the download does not disturb the figures. After clear(), the live bytes plus the count times kLiveBytesPerSplat must not exceed the earlier figure, and the store that a reading shows must hold 0 splats. Writing the check as a sum avoids an unsigned subtraction that could wrap around and pass by accident. I make no claim about version() after clear(), because its declaration says only that it rises with every copy and that 0 means there is none.

The memory limit belongs to the context, and the GPU tests of a program share that context. If an offer threw while the limit was set, the line that lifts it would be skipped and later tests would fail for no reason of their own. So the fixture lifts the limit in TearDown(), which GoogleTest also runs after an exception in the test body, and then calls GpuTest::TearDown() so that the check of validation messages stays in force. The test still lifts the limit itself in the middle, because its second half needs free memory.

The last gap is liveView. The only training here sets it to true, while the engine promises splats only for jobs that have it. An engine that ignored the flag would copy splats for which the job has left no room. A second run with the flag at its default of false, with want() called, should end with a result and leave the scene at 0 splats. I check the count because an empty store is what the viewer would get.

Both trainings need the same small capture and the same job settings, so I move those into one function and let each test decide about liveView. The existing training keeps its 60 iterations, its single image scale and evalMode off, and it still sets liveView before it starts, so what it verifies does not change. The cost is a second short training on the same small capture. I accept that, because only a real run shows that the engine respects the flag.

@@ -20,8 +20,35 @@
 // Every test gets a LiveScene built on the fixture's GPU context.
 class LiveSceneTest : public GpuTest {
  protected:
+  // The context is shared with the tests that follow: no limit on its memory may outlive a test.
+  void TearDown() override {
+    context.limitMemory(0);
+    GpuTest::TearDown();
+  }
+
   LiveScene live{context};
 };
+
+// A short training without liveView on a small capture, which is written to the folder.
+TrainJob shortJob(const test::TempFolder& folder) {
+  test::writeSmallCapture(folder / "room");
+  TrainJob job;
+  job.dataset = folder / "room";
+  job.output = test::outputsIn(folder / "output");
+  job.iterations = 60;
+  job.downscaleLevels = 0;
+  job.evalMode = false;
+  return job;
+}
+
+// Compares all parameter groups, bit for bit as far as floats compare equal.
+void expectSameValues(const GaussianSet& copy, const GaussianSet& expected) {
+  EXPECT_EQ(copy.count, expected.count);
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const Group group = static_cast<Group>(g);
+    EXPECT_EQ(copy.group(group), expected.group(group)) << "group " << g;
+  }
+}
 
 // offer copies the store only after want() has asked for it and returns whether it did. Until the
 // first copy the version is 0.
@@ -40,7 +67,7 @@
   {
     const LiveScene::Reading reading = live.read();
     // The reading shows the copy made before the larger upload, not the store as it is now.
-    EXPECT_EQ(reading.splats().download(transfer).shRest, small.shRest);
+    expectSameValues(reading.splats().download(transfer), small);
     EXPECT_EQ(reading.shDegree(), 1);
     bool offered = true;
     // An offer from another thread while a reading is held returns false at once. If it waited for
@@ -52,25 +79,39 @@
   EXPECT_TRUE(live.offer(stream, store, 2));
   const LiveScene::Reading reading = live.read();
   EXPECT_EQ(reading.version(), 2u);
-  const GaussianSet copy = reading.splats().download(transfer);
-  EXPECT_EQ(copy.positions, large.positions);
-  EXPECT_EQ(copy.opacities, large.opacities);
+  EXPECT_EQ(reading.shDegree(), 2);
+  expectSameValues(reading.splats().download(transfer), large);
+}
+
+// After a copy has failed for want of GPU memory none is tried until clear(), which also frees a copy.
+TEST_F(LiveSceneTest, GivesUpWithoutMemoryUntilCleared) {
+  SplatStore store(context, SplatStore::Use::Training);
+  const GaussianSet set = test::randomScene(50, 3);
+  store.upload(transfer, set);
+  context.limitMemory(GpuBuffer::liveBytes());  // nothing more fits
+  live.want();
+  EXPECT_FALSE(live.offer(stream, store, 1));
+  context.limitMemory(0);  // there is room again, but no second try
+  live.want();
+  EXPECT_FALSE(live.offer(stream, store, 1));
+  live.clear();
+  live.want();
+  EXPECT_TRUE(live.offer(stream, store, 1));
+  expectSameValues(live.read().splats().download(transfer), set);
+  const uint64_t held = GpuBuffer::liveBytes();
+  live.clear();
+  EXPECT_LE(GpuBuffer::liveBytes() + set.count * kLiveBytesPerSplat, held);
+  EXPECT_EQ(live.read().splats().count(), 0u);
 }
 
 // Training runs to its end while a reading is held, and the held copy keeps its splat count
 // throughout.
 TEST_F(LiveSceneTest, TrainingGoesOnWhileSomebodyReads) {
   const test::TempFolder folder;
-  test::writeSmallCapture(folder / "room");
+  TrainJob job = shortJob(folder);
+  job.liveView = true;
   LogStore log(100);
   Engine engine(context, log, &live);
-  TrainJob job;
-  job.dataset = folder / "room";
-  job.output = test::outputsIn(folder / "output");
-  job.iterations = 60;
-  job.downscaleLevels = 0;
-  job.evalMode = false;
-  job.liveView = true;
   engine.startTraining(job);
   live.want();
   // The wait also ends when training stops, so a run that never offers cannot hang the test; seen
@@ -92,5 +133,17 @@
   EXPECT_GT(seen, 0u);
 }
 
+// A job without liveView has left no room for a copy, so it makes none even when one is wanted.
+TEST_F(LiveSceneTest, StaysEmptyWithoutLiveView) {
+  const test::TempFolder folder;
+  LogStore log(100);
+  Engine engine(context, log, &live);
+  engine.startTraining(shortJob(folder));
+  live.want();
+  const auto result = engine.wait();
+  ASSERT_TRUE(result) << engine.status().text;
+  EXPECT_EQ(live.read().splats().count(), 0u);
+}
+
 }  // namespace
 }  // namespace quor::gs
